A save that fails can destroy what an earlier save left: SaveToFile empties an existing file before the item is saved, and SaveMessage replaces the earlier message before its session opens. Failures at those steps should leave the earlier data alone. If SaveToFile can't create or fill its file, the item's dirty state should stay as it was, even though a bad path is then detected only after the in-memory save.

SaveToFile calls StgCreateDocfile with kCreateMode before it creates the memory storage and calls Save. kCreateMode contains STGM_CREATE, so an existing file at that path is replaced at once. If memory.Create or Save then fails, the function returns the error, but the earlier file is already gone. SaveMessage has the same weakness on a smaller scale: CreateStorage with the same mode replaces the earlier kMessageDataName storage, and only then can session.Open fail.

Take an item whose session has ended and a path that holds a good file from an earlier save. Under the present lines the file is replaced by an empty compound file, and then Save returns E_UNEXPECTED. With the image built first, SaveToFile still returns E_UNEXPECTED, but StgCreateDocfile is never reached and the earlier file is untouched. Similarly, if session.Open returns E_OUTOFMEMORY, SaveMessage returns that code in both cases, but the earlier message now survives because CreateStorage hasn't run yet.

The present order in SaveToFile is deliberate: a path that can't be made fails before anything is saved. I give that up, because a wasted in-memory save costs less than a lost file. The new order has one side effect to handle. Save is called with TRUE, which probably clears m_bRequiresSave, so a bad path would now leave the item looking clean although no file was written. I therefore remember the flag before Save and restore it when either StgCreateDocfile or CopyElement fails. Passing FALSE and clearing the flag on success would also work, but it would repeat here what the stream's Save probably does. If both the path and the save are bad, the caller now gets the error of the save instead of that of the path.

A failure of CopyElement can still leave an incomplete file, since the file has been created by then. In SaveMessage I keep data declared before session, so the session is still closed before the storage is released. Tests should pin that SaveToFile on an item with an ended session leaves an existing file's contents intact, and that a path that can't be created returns its storage error and leaves IsDirty as it was.

@@ -52,10 +52,11 @@
 {
     const Traced traced{"CItem::Save"};
     ComPtr<IStorage> data;
+    // The session is opened first: without one, the message of an earlier save has to stay.
+    MessageSession session;
+    HR_TRY(traced, session.Open());
     // The tests show that a later save into the same storage leaves only the later message.
     HR_TRY(traced, storage.CreateStorage(kMessageDataName, kCreateMode, 0, 0, data.Put()));
-    MessageSession session;
-    HR_TRY(traced, session.Open());
     // The copy result is traced and handed to the caller, while SaveMessage itself still returns
     // S_OK, so a half-copied message stays in `data`.
     copied = traced(CopyMessageTo(session.Get(), *data));
@@ -85,15 +86,21 @@
     // A null name is refused with E_INVALIDARG and traced.
     if (!FileName)
         return traced(E_INVALIDARG);
-    ComPtr<IStorage> file;
-    // The file is created first, so a path that can't be made fails before anything is saved.
-    HR_TRY(traced, StgCreateDocfile(FileName, kCreateMode, 0, file.Put()));
     MemoryStorage memory;
     HR_TRY(traced, memory.Create());
+    const bool requiredSave = m_bRequiresSave;
     HR_TRY(traced, Save(memory.storage.Get(), TRUE));
+    // The file is created only now, as that replaces an existing one: a failed save leaves it alone.
+    ComPtr<IStorage> file;
+    HRESULT written = StgCreateDocfile(FileName, kCreateMode, 0, file.Put());
     // The memory storage is copied to the file's root, which then holds both the contents and the
     // message data.
-    return traced(CopyElement(*memory.storage, *file));
+    if (SUCCEEDED(written))
+        written = CopyElement(*memory.storage, *file);
+    // Without the file the item is as unsaved as it was before.
+    if (FAILED(written))
+        m_bRequiresSave = requiredSave;
+    return traced(written);
 }
 
 }  // namespace quorvane
